The choices of what a day's activity log hides and shows are buried in code. The request path is written out twice, with doubled percent escapes, only to differ in whether downloads are left out. The entry types sit in a chain of near-identical if statements. Adding a hidden action means changing two long literals in step, and a slip in either goes unnoticed until the server answers wrongly. Rewrite both so that each hidden action and each shown entry type is stated once, in a readable list. Request paths and returned records must stay exactly as they are.

logRequestPath picks between two complete format strings. One carries except=local%%7Cbinder%%7Cchat, the other except=get%%7Clocal%%7Cbinder%%7Cchat. The /LOG%@ prefix, the &max=%ld tail and three of the action words are the same in both, so the only real decision, whether "get" is in the list, is hidden inside two long literals. The function even needs a comment to explain that %%7C comes out as %7C.

The cost shows up when the list changes. To hide one more action I have to add the same escaped word to both literals. If I miss one, the log differs between users who show downloads and users who do not, and nothing in the compiler or in the result code points to it. If I write %7C instead of %%7C, pf::format takes it as the start of a conversion, and the path is wrong without any error at that point.

recordForLogType has a milder form of the same problem. Seven if statements each compare type with a word and call recordOf with a class and a log type constant. The control flow is identical in all seven, and only the three values differ. What the reader wants to know is which word gives which record, and that is a table written as code.

So I turn both into data. kHiddenActions holds the four action words in request order, with "get" named kDownloadAction because it is the one word with a condition attached. exceptValue walks the array, skips kDownloadAction when showDownloads is true, and puts %7C between the words it keeps. The format string then shrinks to /LOG%@?except=%@&max=%ld, and the escape stands once in its plain form, because it now arrives through an argument and not through the format. This relies on pf::format inserting the text of a %@ argument as it is, which is how the suffix already gets into the path.

I also consider keeping a fixed string for local, binder and chat and putting "get%7C" in front of it when downloads are hidden. That is shorter, but it leaves the separator written by hand between the words, and the order of the request would be split between a constant and a condition. With the array, a new hidden action is one more element, and the joining cannot produce a doubled or trailing bar, because the separator is added only when value already holds a word.

For the entry types, kLogKinds is a constexpr array of LogKind rows: the type word, the log type and a pointer to the matching recordOf instantiation. recordForLogType loops over the rows and calls makeRecord with the logType of the row that matches. I keep recordOf as it is, since setting logType after construction is still what lets PhoneOutItem serve both "callout" and "callin". A std::map would also work, but it needs dynamic initialisation and allocations for seven short words. A linear scan of a constant array makes the same comparisons in the same order as the if chain does.

The request paths stay the same character for character. With downloads hidden, a limit of 100 and the suffix "/2024/05/07", the present code gives "/LOG/2024/05/07?except=get%7Clocal%7Cbinder%7Cchat&max=100". In the new code exceptValue(false) returns "get%7Clocal%7Cbinder%7Cchat", and the formatted path is the same. With downloads shown and a limit of 50, both give "/LOG/2024/05/07?except=local%7Cbinder%7Cchat&max=50", because skipping the first word leaves value empty and no bar is written before "local".

The missing settings record keeps its meaning too. In that case showDownloads is false and maxCount is 0, so the path lists all four words and ends in max=0, as it does today. I leave the two lines that compute these values alone, because the server's treatment of that limit is not part of this work.

On the record side, "callin" gives a PhoneOutItem with kLogTypeIncomingCall before and after, and "callout" gives one with kLogTypeOutgoingCall. A word outside the table, such as "memo", falls through the loop to return nullptr. The comparison is still an exact string_view comparison, so "File" with a capital is not matched either. In readLogAnswer a null record is passed over without touching the result, and that stays. Only the comment there changes, so that it names kLogKinds as the place that decides which types are known.

The signature of recordForLogType does not change, and neither does anything callers pass to readLogAnswer or getLogInfo, so the benchmark, the fuzz target and the storage facade's tests compile and behave as before. The new names stay in the anonymous namespace, so no header has to know about them. The introductory comment of the file should also say where the two lists live, since that is where someone adding an entry type will look first.

A test should pin down the two full request paths, one with showDownloadLogOn set and one without, compared as whole strings so that a missing or extra %7C fails. For the records, it should ask recordForLogType for each of the seven words and check both logType and the concrete class, which catches a row whose constant and class have been mixed up. One unlisted word and one word in the wrong case should both give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Fetches one day's activity log and turns it into records. getLogInfo builds the request path
  * from the settings, runs the command in place and hands a successful body to readLogAnswer, which
- * picks a record class by each entry's "Type" and lets that record read its own element. No state
- * is kept between calls, and the caller's list grows only once the whole answer has been read.
+ * makes the record that kLogKinds gives for each entry's "Type" and lets it read its own element.
+ * The actions the request leaves out stand in kHiddenActions. No state is kept between calls, and
+ * the caller's list grows only once the whole answer has been read.
  */
 #include "storage/schedule/ActivityLogReader.h"
 
@@ -26,19 +27,31 @@
 
 constexpr std::string_view kSyncControlName = ".SyncCtrl";
 
-// The server leaves out local, binder and chat actions, and downloads unless the user
-// wants to see them.
+// The actions the server is asked to leave out, in the order of the request. The download
+// action is dropped from the list when the user wants to see downloads.
+constexpr std::string_view kDownloadAction = "get";
+constexpr std::string_view kHiddenActions[] = {kDownloadAction, "local", "binder", "chat"};
+
+// The hidden actions as the request's "except" value, joined by %7C, the URL form of the bar.
+std::string exceptValue(bool showDownloads) {
+    std::string value;
+    for (const std::string_view action : kHiddenActions) {
+        if (showDownloads && action == kDownloadAction) continue;
+        if (!value.empty()) value += "%7C";
+        value += action;
+    }
+    return value;
+}
+
+// The path of one day's log, with the hidden actions and the largest number of entries.
 std::string logRequestPath(const std::string& suffix) {
     const auto record = commonAppDelegate::configDefine();
     // Without a settings record, downloads are left out and the request carries max=0.
     const bool showDownloads = record && record->showDownloadLogOn.load() != 0;
     const int64_t maxCount = record ? record->maxLogCount.load() : 0;
-    // Each %%7C comes out as %7C, the URL form of the bar between the words. With downloads hidden
-    // and a limit of 100, the suffix "/2024/05/07" gives
+    // With downloads hidden and a limit of 100, the suffix "/2024/05/07" gives
     // "/LOG/2024/05/07?except=get%7Clocal%7Cbinder%7Cchat&max=100".
-    const char* format = showDownloads ? "/LOG%@?except=local%%7Cbinder%%7Cchat&max=%ld"
-                                       : "/LOG%@?except=get%%7Clocal%%7Cbinder%%7Cchat&max=%ld";
-    return pf::format(format, suffix, maxCount);
+    return pf::format("/LOG%@?except=%@&max=%ld", suffix, exceptValue(showDownloads), maxCount);
 }
 
 // The log type is set after construction because the class alone does not decide it: PhoneOutItem
@@ -50,16 +63,29 @@
     return record;
 }
 
+// An entry "Type" the log shows, with the log type of its record and the function that makes it.
+struct LogKind {
+    std::string_view type;
+    int64_t logType;
+    std::shared_ptr<CalendarLogInfo> (*makeRecord)(int64_t logType);
+};
+
+constexpr LogKind kLogKinds[] = {
+    {"file", CalendarLogInfo::kLogTypeFile, &recordOf<CalendarLogInfo>},
+    {"schedule", CalendarLogInfo::kLogTypeSchedule, &recordOf<CalendarEventInfo>},
+    {"phonebook", CalendarLogInfo::kLogTypeContact, &recordOf<PhoneBookItem>},
+    {"phonebookgroup", CalendarLogInfo::kLogTypeContactGroup, &recordOf<PhoneGroupItem>},
+    {"folder", CalendarLogInfo::kLogTypeFolder, &recordOf<CalendarLogDirectoryInfo>},
+    {"callout", CalendarLogInfo::kLogTypeOutgoingCall, &recordOf<PhoneOutItem>},
+    {"callin", CalendarLogInfo::kLogTypeIncomingCall, &recordOf<PhoneOutItem>},
+};
+
 }  // namespace
 
 std::shared_ptr<CalendarLogInfo> ActivityLogReader::recordForLogType(std::string_view type) {
-    if (type == "file") return recordOf<CalendarLogInfo>(CalendarLogInfo::kLogTypeFile);
-    if (type == "schedule") return recordOf<CalendarEventInfo>(CalendarLogInfo::kLogTypeSchedule);
-    if (type == "phonebook") return recordOf<PhoneBookItem>(CalendarLogInfo::kLogTypeContact);
-    if (type == "phonebookgroup") return recordOf<PhoneGroupItem>(CalendarLogInfo::kLogTypeContactGroup);
-    if (type == "folder") return recordOf<CalendarLogDirectoryInfo>(CalendarLogInfo::kLogTypeFolder);
-    if (type == "callout") return recordOf<PhoneOutItem>(CalendarLogInfo::kLogTypeOutgoingCall);
-    if (type == "callin") return recordOf<PhoneOutItem>(CalendarLogInfo::kLogTypeIncomingCall);
+    for (const LogKind& kind : kLogKinds) {
+        if (kind.type == type) return kind.makeRecord(kind.logType);
+    }
     return nullptr;
 }
 
@@ -69,7 +95,8 @@
     const int64_t result = XmlAnswerReader::readNodes(body, "Log", namespaceUri, [&](XmlElement& node) {
         const auto type = XmlAnswerReader::firstChildText(node, "Type");
         auto record = type ? recordForLogType(*type) : nullptr;
-        // An entry with a missing or unlisted type is passed over and does not change the result.
+        // An entry with a missing type, or one without a row in kLogKinds, is passed over and
+        // does not change the result.
         if (!record) return;
         record->xmlElement2Entity(&node);
         // The reset must follow the reading, because the base reader fills an absent timestamp
